The loader gives no account of its work. A failed create leaves an error text, but a successful one does not say which registry file and library served the class. A library that stays open because its DllCanUnloadNow does not answer Ok, or that dlclose refuses to close, goes unmentioned. When a container picks up the wrong library or never lets one go, there is nothing to look at. Setting CTL_LOADER_TRACE in the environment should make a loader report these steps on standard error. Without it, nothing is printed. Statuses and error texts stay the same either way.

The loader makes several decisions that matter to someone debugging a container: which registry entry matches, which library is opened, what the server answers, and whether a library can be closed. Today the only things that leave create are the control, a Status and, on failure, the error string. On success the entry, the file it came from and the library path are all known inside the function and then dropped. A container that gets a working control from an unexpected library therefore has no way to find out where it came from.

Unloading is quieter still. The predicate in unloadUnused compares the answer of canUnloadNow with Status::Ok and returns false for anything else, so a server that answers False and one that answers with a failure code look exactly alike. The result of dlclose is ignored too, and the entry leaves the list whether or not the close succeeds. The function returns void, so a caller cannot learn any of this.

The destructor has the same gap. It releases per-thread data, unloads what it can and ends. Any library still in the list at that point is not closed by this loader any more, because the list goes away with it. That usually means some reference outlives the loader, which is worth knowing and is hard to notice from outside.

I want a trace that a user can turn on without rebuilding, so an environment variable fits. CTL_LOADER_TRACE turns it on when it is set to anything except an empty string or "0". The value is read once, when the Impl is built, so a loader does not change its behaviour halfway through its life and the environment is not consulted on every call. The consequence is that setting the variable later in the process affects only loaders made afterwards, and the comment at the top says so.

Extending the error strings is the alternative that the code suggests, since they already carry paths and statuses. I reject it for two reasons. Containers show that text to users, and tests may compare it, so its wording should stay put. It also exists only for failures, whereas half of what is missing concerns successful creates and unloading, which has no error parameter at all. A new callback on Loader would need the header to change, and that is more interface than a diagnostic deserves.

Writing a line must not disturb the work it describes. This matters most inside the erase_if predicate: if building a message threw std::bad_alloc just after dlclose, the list would keep an entry whose handle is already closed. So trace is noexcept and drops a line that it cannot put together. It also takes its parts separately and joins them only when tracing is on, with appendPart converting a Status through statusText. With tracing off, a call costs a test of a bool and the passing of a few references.

Each line goes out in a single fputs call to stderr. Two Loader objects have separate mutexes and can trace at the same moment, and one call per line keeps their text from mixing in the middle of a line. It also means that a line is written when the step happens rather than when some buffer fills, which is important for the next point.

The "opening" line is written before dlopen and not after it. dlopen runs the library's own initialisers, so a server can hang or crash there, and then no error string ever comes back. With the line already out, the trace has named the library concerned. A dlopen that merely fails needs nothing extra at that point, because its dlerror text ends up in error and the closing line of create prints that.

The outcome of create has to be reported for every return, and there are five failing ones. Adding a trace beside each would work, but the next person to add a return could easily forget it. I prefer to move the existing body into Impl::create and let Loader::create take the lock, call it and report the result in one place. The lock still covers all of the work, including the control.reset() at the start, and the public signature is the same, so callers compile and behave as before.

Inside the body I also record what the server literally answers. Suppose DllGetClassObject returns Ok but leaves the pointer null. The present code substitutes Status::Pointer in both the error text and the return value, which reads as if the server had returned Pointer itself. That stays, but the trace now has a line saying that DllGetClassObject answers Ok without a class object, followed by the failure line carrying Pointer. The createInstance call gets the same treatment, since the same substitution happens there.

A second example is a library at /opt/controls/gauge.so with one instance still alive when unloadUnused runs. Its DllCanUnloadNow answers False. Under the present lines the predicate returns false and the caller learns nothing. Under the new lines the predicate still returns false, and standard error gets a line that starts with "loader: keeping /opt/controls/gauge.so: DllCanUnloadNow answers False" and ends with the numeric code in parentheses. If the loader is then destroyed with that instance still alive, the same line appears again, followed by "loader: ending with /opt/controls/gauge.so still open".

For a dlclose that fails, I take the reason from dlerror, with "unknown error" as the fallback, just as the dlopen path does. The entry is still removed from the list, as it is now: the handle's state is uncertain after a failure, and trying it again could do harm. The success line says "closed" and not "unloaded", because dlclose only gives back a reference and the system may keep the library mapped for other reasons.

Trace lines contain full paths and whatever name the caller asked for, so the trace belongs behind an explicit switch. It can also be chatty, because a library in use yields a "keeping" line for each unload pass. I accept that, since repeated passes that keep the same library are precisely the pattern someone hunting a leaked reference looks for.

A test should pin down both states of the switch. With the variable unset, standard error stays empty through a create and an unload. With it set before the Loader is built, a successful create should name the registry file and the library, and an unload with a live control should give a "keeping" line, then a "closed" line once the control is released. A failed create should return the same Status and the same error text in both states. I would match on the path and the key words rather than on whole lines, so that the wording can still improve.

@@ -2,12 +2,16 @@
 // and creates an instance through the library's class factory. Libraries stay open while
 // anything of them may live and are closed when their DllCanUnloadNow says so. A library
 // file is opened only when its own headers say it is a complete shared object.
+//
+// With CTL_LOADER_TRACE set in the environment (to anything but "" or "0"), a loader made from
+// then on writes what it looks up, opens, keeps and closes to standard error, one line a step.
 
 #include "runtime/loader.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -44,9 +48,36 @@
     return std::string(host::statusName(status)) + " (" + code + ")";
 }
 
+// Whether the environment asks for a trace.
+bool traceWanted()
+{
+    const char* value = std::getenv("CTL_LOADER_TRACE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The parts of a trace line; a status is turned into text only when the line is written.
+void appendPart(std::string& line, std::string_view text) { line += text; }
+void appendPart(std::string& line, Status status) { line += statusText(status); }
+
 }  // namespace
 
 struct Loader::Impl {
+    // Writes the parts as one line to standard error when tracing is on. It never throws, so
+    // that a trace cannot change what the loader does.
+    template <typename... Parts>
+    void trace(const Parts&... parts) const noexcept
+    {
+        if (!tracing) return;
+        try {
+            std::string line = "loader: ";
+            (appendPart(line, parts), ...);
+            line += '\n';
+            std::fputs(line.c_str(), stderr);  // one call, so that threads do not mix lines
+        } catch (...) {
+            // No memory for the line: go on without it.
+        }
+    }
+
     struct Library {
         std::string path;
         void* handle = nullptr;
@@ -65,6 +96,9 @@
             error = "cannot open " + path + ": " + fault;
             return nullptr;
         }
+        // Written first, since dlopen runs the library's own initialisers: should one of them
+        // hang or crash, the trace has already named the library.
+        trace("opening ", path);
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = ::dlerror();
@@ -86,13 +120,26 @@
 
     void unloadUnused()
     {
-        std::erase_if(libraries, [](const Library& library) {
-            if (library.canUnloadNow() != Status::Ok) return false;
-            ::dlclose(library.handle);
+        std::erase_if(libraries, [this](const Library& library) {
+            const Status answer = library.canUnloadNow();
+            if (answer != Status::Ok) {
+                trace("keeping ", library.path, ": DllCanUnloadNow answers ", answer);
+                return false;
+            }
+            if (::dlclose(library.handle) == 0) {
+                trace("closed ", library.path);
+            } else {
+                const char* why = ::dlerror();
+                trace("cannot close ", library.path, ": ", why ? why : "unknown error");
+            }
             return true;
         });
     }
 
+    // The work of Loader::create, which holds the mutex and traces the outcome.
+    Status create(std::string_view progIdOrClsid, Ref<Control>& control, std::string& error);
+
+    const bool tracing = traceWanted();  // read once, when the loader is made
     std::vector<std::string> files;
     std::vector<Library> libraries;
     std::mutex mutex;
@@ -109,30 +156,33 @@
     // let it go first so that those libraries can answer that they may be unloaded.
     releaseThreadData();
     unloadUnused();
-}
-
-Status Loader::create(std::string_view progIdOrClsid, Ref<Control>& control, std::string& error)
-{
-    std::lock_guard lock(impl_->mutex);
+    // Nobody closes these any more: something of them outlives the loader.
+    for (const Impl::Library& library : impl_->libraries)
+        impl_->trace("ending with ", library.path, " still open");
+}
+
+Status Loader::Impl::create(std::string_view progIdOrClsid, Ref<Control>& control, std::string& error)
+{
     control.reset();
     error.clear();
 
     std::optional<RegistryHit> hit;
     try {
-        hit = lookUpClass(impl_->files, progIdOrClsid);
+        hit = lookUpClass(files, progIdOrClsid);
     } catch (const RegistryError& failure) {
         error = std::string("cannot look up class ") + quoted(progIdOrClsid) + ": " + failure.what();
         return Status::RegistryError;
     }
     if (!hit) {
-        error = "no class " + quoted(progIdOrClsid) + " in " + listOf(impl_->files);
+        error = "no class " + quoted(progIdOrClsid) + " in " + listOf(files);
         return Status::ClassNotRegistered;
     }
 
     const RegisteredClass& entry = hit->entry;
     std::string where = "class " + quoted(entry.progId) + " " + entry.clsid.toString() +
                         " (registered in " + hit->file + ")";
-    Impl::Library* library = impl_->open(entry.library, error);
+    trace("found ", where, ", served by ", entry.library);
+    Library* library = open(entry.library, error);
     if (!library) {
         error = where + ": " + error;
         return Status::LoadFailed;
@@ -140,12 +190,17 @@
 
     Ref<ClassFactory> factory;
     Status status = library->getClassObject(&entry.clsid, &ClassFactory::iid, factory.put());
+    // The server's own answer: an Ok without an object is reported as Pointer below.
+    trace("DllGetClassObject of ", entry.library, " answers ", status,
+          factory ? " with a class object" : " without a class object");
     if (failed(status) || !factory) {
         error = where + ": " + entry.library + " gives no class object for it: " +
                 statusText(failed(status) ? status : Status::Pointer);
         return failed(status) ? status : Status::Pointer;
     }
     status = factory->createInstance(Control::iid, control.put());
+    trace("createInstance for ", entry.progId, " answers ", status,
+          control ? " with an instance" : " without an instance");
     if (failed(status) || !control) {
         control.reset();
         error = where + ": cannot create an instance: " + statusText(failed(status) ? status : Status::Pointer);
@@ -154,6 +209,18 @@
     return Status::Ok;
 }
 
+Status Loader::create(std::string_view progIdOrClsid, Ref<Control>& control, std::string& error)
+{
+    std::lock_guard lock(impl_->mutex);
+    impl_->trace("creating '", progIdOrClsid, "'");
+    const Status status = impl_->create(progIdOrClsid, control, error);
+    if (failed(status))
+        impl_->trace("cannot create '", progIdOrClsid, "', ", status, ": ", error);
+    else
+        impl_->trace("created '", progIdOrClsid, "'");
+    return status;
+}
+
 void Loader::unloadUnused()
 {
     std::lock_guard lock(impl_->mutex);
